The tray test for changing settings while the tunnel runs puts the new port in place before the settings window is opened. It therefore passes even if the tray reads the configuration too early. The new port should only be saved while settings runs, and the restarted tunnel and its status should show that port.

The settings part of AutoConnectStopKillSettingsAndQuit sets config.Port to 9090 and only then calls t.Click("settings"). In real use the order is the other way round: runSettings runs the settings process to its end, and that process saves the new values. Because the test makes the change first, a tray that loads the configuration before calling runSettings, and restarts the tunnel with that copy, still satisfies the check on specs[2].argv[4]. That mistake would leave a user on the old port after saving a new one, and it is exactly what this round should catch.

I want the save to happen inside runSettings. The simplest way is to take the Deps from deps() in this test and replace runSettings before constructing the tray. The replacement still increments settingsRuns, so the existing count of 1 holds, and it returns true as a successful run does. Adding a saved-port member to the fixture would also work, but only this test needs it. The settings round runs as a task on another thread, so the write to config.Port takes mu, which the fake load probably holds when it copies config.

Take a tray that loads first and runs settings afterwards. Under the present lines it reads 9090, because the port is already changed, and the test passes. Under the new lines it reads 8080, so the third child gets "8080" and the comparison fails. A tray that loads after runSettings returns gets 9090 and passes. I also check that the second child has "8080" before the click, so the test shows a real change of port.

For the third child I compare the whole argv instead of one element, which also pins that the key, the TCP port and --no-p2p survive the restart. The status title should name port 9090 too. I wait for that title with Eventually, because the restart happens on a task thread and the test should not depend on whether Running() or the title changes first. The checks on settingsRuns and on the second child not being killed stay as they are.

@@ -191,7 +191,15 @@
 TEST_F(KavioTrayTest, AutoConnectStopKillSettingsAndQuit) {
   config.AutoConnect = true;
   ignoreBreak = true;  // the first child ignores the break
-  KavioTray t(deps());
+  auto d = deps();
+  // The new port is saved by the settings process, not before it runs.
+  d.runSettings = [this] {
+    settingsRuns++;
+    std::lock_guard l(mu);
+    config.Port = 9090;
+    return true;
+  };
+  KavioTray t(std::move(d));
   t.Ready();
   ASSERT_TRUE(testsupport::Eventually([&] { return t.Running(); }));
 
@@ -204,12 +212,15 @@
   ignoreBreak = false;
   t.Click("start");
   ASSERT_TRUE(t.Running());
-  config.Port = 9090;
+  EXPECT_EQ(specs[1].argv[4], "8080");
   t.Click("settings");
   ASSERT_TRUE(testsupport::Eventually([&] { return started() == 3 && t.Running(); }));
   EXPECT_EQ(settingsRuns.load(), 1);
   EXPECT_EQ(child(1)->kills.load(), 0);
-  EXPECT_EQ(specs[2].argv[4], "9090");
+  EXPECT_EQ(specs[2].argv, (std::vector<std::string>{"C:\\kavio\\kavio-client.exe", "-k", "kvt_key", "-p",
+                                                     "9090", "--tcp-ports", "22", "--no-p2p"}));
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return find(t.View(), "status").title == "● 运行中 (端口 9090) TCP:22"; }));
 
   t.Click("quit");
   t.Click("quit");
